When several children of a clip share an instance name, looking one up by that name gives only the lowest, so code that wants another has to walk the child list itself. A dotted path cannot get past this either.

Let a name carry a position in brackets: "coin[0]" for the lowest "coin", "coin[1]" for the next one up, "coin[-1]" for the topmost. "*[1]" should count children of any name and "[0]" unnamed ones. The form should work in path parts too. Plain names must find what they find today, and a child whose actual name has brackets still wins.

The lookup in Clip::child walks children_ from the bottom and returns the first child whose name equals the text it is given. Its comment says so openly: with duplicate names the lowest one is found. The walk ends at that first match, so a second child of the same name can never be its result.

The path lookup has the same limit. It splits the path at dots and asks child for each part, so a path through the second of two children named "row" cannot be written. The remaining option is to loop over the child list and compare names, which the caller has to do at each step where a name repeats.

Names are not required to be unique, and a placement's instance name may even be empty. Repeated names are therefore legitimate data, and the lookup should offer a way to choose among them.

I want the choice to be part of the text that is already passed in. An additional parameter on child would help direct callers, but a path is one string, and every part of it needs its own position. A suffix on the name solves both, because the path lookup hands each part to child unchanged. The childAs template also goes through child, so it gains the form as well.

The form is a name followed by a whole number in square brackets. Zero or more counts from the bottom, which matches the direction of the present walk, so "coin[0]" normally means the same child as "coin". A number below zero counts from the top. The topmost child is the one drawn over the others, and asking for it should not require knowing how many siblings there are.

Take a clip whose children, from bottom to top, are named coin, bag, coin and coin. Today child("coin") returns the one at index 0, while child("coin[1]") returns null, because no child has that literal name. Afterwards child("coin") still returns index 0, child("coin[1]") returns index 2, and child("coin[-1]") returns index 3. There is no fourth coin, so child("coin[3]") stays null.

Two more cases follow from the same idea. Text with nothing before the bracket has an empty name, so "[0]" is the lowest unnamed child; in the example it gives null. A star before the bracket accepts any name, so "*[1]" gives bag and "*[-1]" gives the child at index 3. A star without brackets gets no special meaning and remains a plain name.

The compatibility rule is that the exact comparison runs first, over the whole list, before any brackets are read. A child really named "coin[1]" is then still found by that text, even if two plain coins stand beside it. A lookup that succeeds today returns the same object, and only text that would have ended in null reaches the new step. The cost for a plain missing name is one check of its last character.

Reading the number needs some care. std::from_chars stops at the first character it cannot use, so accepting its value alone would let "coin[1x]" pass as 1. I therefore also require that it has consumed everything up to the closing bracket. Empty brackets, a leading space, a plus sign and a number too large for int all fail, and the lookup gives null as it does now. I prefer this to std::stoi, which throws on bad input, while a failed lookup here is simply null.

I split at the last opening bracket, so a name that itself contains one is still usable: "a[b[1]" means the second child named "a[b". For positions below zero, the number of matches to skip is -(position + 1). For -1 that is 0, and the smallest int is also safe, since adding one before negating avoids overflow.

One decision concerns clip and text. Clip::clip takes whatever child returns and gives null when it is not a clip. I considered letting the position count only clips there and only text fields in text, but then the same string could mean different children depending on the function called. The position therefore counts all children of the name, whatever their kind, and the type check follows. If a text field named price lies below a clip named price, clip("price[1]") returns the clip and clip("price[0]") returns null.

getChildAt looks similar but keeps its rule: an index below zero gives null. Changing it would alter an existing result without need. Since "*[-1]" now counts from the top, a short comment there should point out the difference. In the path loop the dot always separates parts, even inside brackets, so "coin[1.5]" breaks into two pieces that probably match nothing.

A position describes the current stacking order and is not a lasting identity. If code restacks one coin or a frame move drops one, "coin[1]" can name another child afterwards. That is acceptable, because plain "coin" already behaves this way when the lowest coin changes. Code that needs one particular object over time should hold the pointer it got.

Tests should build the four-child clip above and check the results for "coin", "coin[0]", "coin[1]", "coin[-1]", "coin[3]" and "*[1]", comparing object pointers. They should also cover unnamed children, a child literally named "coin[1]", malformed numbers giving null, and a path such as "row[1].coin[-1]" with two rows. A mixed pair of a text field and a clip under one name would pin down how clip and text count.

@@ -5,11 +5,19 @@
  * build: their scripts wait in pending_ until flushPending finds the tree on the stage. A child's
  * placementIndex_ ties it to its placement; -1 marks one added by code, which frame moves leave
  * alone.
+ *
+ * Children are looked up by instance name. Where several share a name, a position in brackets
+ * picks among them: "coin[0]" is the lowest, "coin[1]" the next one up and "coin[-1]" the topmost.
+ * "*[1]" counts children of any name, "[1]" only those without one. Parts of a path work alike.
  */
 #include "runtime/clip.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/layout.h"
 #include "runtime/log.h"
@@ -36,6 +44,49 @@
   const Point at = p.position(frame);
   obj.x = at.x;
   obj.y = at.y;
+}
+
+// A child asked for by name and position, as in "coin[1]".
+struct ChildAddress {
+  std::string_view name;  // points into the text it was read from
+  int position = 0;       // 0 and up from the bottom; below 0 from the top, -1 being the topmost
+  bool anyName = false;   // written "*": every child counts, whatever its name
+};
+
+// Reads "name[position]". Gives none for text of any other shape, which is then just a name that no
+// child has.
+std::optional<ChildAddress> parseAddress(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  // The last bracket opens the position, so a name may hold brackets of its own.
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  ChildAddress a;
+  a.name = text.substr(0, open);
+  a.anyName = a.name == "*";
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  const auto result = std::from_chars(first, last, a.position);
+  // from_chars stops at the first character it cannot use, so "1x" would pass as 1 without the
+  // second check. Empty brackets and numbers beyond int fail the first.
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return a;
+}
+
+// The child that `a` stands for among `children`, which run from the bottom to the top. None when
+// fewer children match than the position needs.
+std::shared_ptr<DisplayObject> pickChild(const std::vector<std::shared_ptr<DisplayObject>>& children,
+                                         const ChildAddress& a) {
+  // Passes over `skip` matching children and gives the next one.
+  auto pick = [&](auto it, auto end, int skip) -> std::shared_ptr<DisplayObject> {
+    for (; it != end; ++it) {
+      if (!a.anyName && (*it)->name != a.name) continue;
+      if (skip-- == 0) return *it;
+    }
+    return nullptr;
+  };
+  if (a.position >= 0) return pick(children.begin(), children.end(), a.position);
+  // -1 skips none, -2 skips one. One is added before the sign turns, so the smallest int is safe.
+  return pick(children.rbegin(), children.rend(), -(a.position + 1));
 }
 
 std::shared_ptr<DisplayObject> instantiate(const Placement& p, int frame) {
@@ -328,6 +379,8 @@
   moveTo(current_ >= totalFrames() ? 1 : current_ + 1);
 }
 
+// Counts from the bottom only: an index below 0 gives null here, while child("*[-1]") gives the
+// topmost child.
 std::shared_ptr<DisplayObject> Clip::getChildAt(int index) const {
   if (index < 0 || index >= numChildren()) return nullptr;
   return children_[static_cast<std::size_t>(index)];
@@ -386,13 +439,19 @@
   return -1;
 }
 
-// Looks at direct children only, from the bottom up; with duplicate names the lowest one is found.
+// Looks at direct children only, from the bottom up; with duplicate names a plain name finds the
+// lowest one, and a position in brackets picks another: "coin[1]", "coin[-1]". Positions follow the
+// present stacking, so they may name another child after a restack or a frame move.
 std::shared_ptr<DisplayObject> Clip::child(const std::string& childName) const {
+  // The whole text is tried as a name first, so a child really named "coin[1]" is still found.
   for (auto& c : children_)
     if (c->name == childName) return c;
+  if (auto address = parseAddress(childName)) return pickChild(children_, *address);
   return nullptr;
 }
 
+// Here and in text() a position counts all children of the name, whatever their kind, so the same
+// text means the same child in each lookup. The kind is checked afterwards.
 std::shared_ptr<Clip> Clip::clip(const std::string& childName) const {
   auto c = child(childName);
   if (!c || !c->isClip()) return nullptr;
@@ -410,6 +469,8 @@
   std::string part;
   while (std::getline(ss, part, '.')) {
     if (!c) return nullptr;
+    // A part may carry a position, as child() takes it: "row[1].coin[-1]" is the topmost "coin" in
+    // the second "row" from the bottom.
     at = c->child(part);
     if (!at) return nullptr;
     // Something that is not a clip can only end a path; a further part after it gives null. An
